On Linux, an app's folders are found only when they sit directly in a base folder such as `~/.config` or `~/.cache`, or as `~/.<name>`. Many apps keep theirs one level down, in a folder named after their maker: `com.acme.Editor` uses `~/.config/Acme/Editor`, sometimes with one folder per release, such as `Editor2024.1`. The uninstaller shows nothing for these.

Please find them for packages and AppImages that go by a reverse-domain name. The maker's folder itself must not be attributed to the app on that ground, and no folder should be counted twice. The names reported for an app stay as they are.

The search in `findUserFolders` is flat. It builds five indexes, one for each of the config, cache, data and state homes and one for the dotted entries of the home folder. For every record it then looks up each name from `userFolderNames` in each index. A folder is reported only if its own lower-cased name is one of the app's names and `isAppsOwn` accepts it. Nothing ever looks inside an indexed folder.

That misses a common arrangement, in which a program stores its data under organisation and then application. Take a package whose launcher id is `com.acme.Editor`, with its settings in `~/.config/Acme/Editor`. The config index has the key `acme`, while the app's names are `com.acme.editor`, probably `editor`, and whatever its program is called. None of them equals `acme`, so `base.find(name)` fails each time and `userFolders` stays empty, although the settings are plainly there.

The tempting short fix is to treat `acme` as one more name of the app. I reject it because the maker's folder may hold the data of several apps. Every app of that maker would then show the whole of `~/.config/Acme` as its own, with the wrong size. The maker's name should only open a folder to look in, and what gets reported must be a folder inside it that carries one of the app's names.

The evidence for the maker is already in the names. A reverse-domain name has at least two dots, which `isReverseDomain` tests, and the words between the first and the last name the maker or one of its product lines. So `vendorNames` takes the finished list of names, splits the reverse-domain ones and collects those middle words, the nearest to the app first. For `com.acme.suite.editor` that gives `suite` and then `acme`. Because it reads the list and not the launcher, a window class or a package name in that form counts just as much as a launcher id.

Inside a maker's folder I accept any of the app's names, plus the last word of each reverse-domain name. That last word matters when the reverse-domain name comes from somewhere other than the launcher's file id, since `editor` may then not be among the names at all. I keep this addition local to `vendorNames` and leave the result of `userFolderNames` alone. Tests compare that list exactly, and a wider list would also widen the matches directly in the base folders, which is not what is wanted here.

Some middle words do not name a maker. An id such as `io.github.someone.Editor` begins with the domain of a code host, and a folder called `github` in the data home could well be where somebody keeps checkouts. A short list, `kHosts`, leaves those words out, so only `someone` is used for this id. The words in `kShared` must be refused as well. An id with `config` or `local` in the middle would otherwise open `~/.config` or `~/.local` from the home index as if it were a maker's folder.

The rule that refuses shared, very short or slash-bearing names sits at the end of `userFolderNames` today. The maker's words and the app's last word need the same rule, so I move it into `addFolderName` and call it from both places. The conditions are unchanged: at least two characters, no slash, not `..`, not in `kShared`, and not already in the list. The first occurrence still decides the order, so `userFolderNames` returns what it returns now.

Folders per release are the second half of the need. With `~/.cache/Acme/Editor2024.1`, opening `Acme` gives the key `editor2024.1`, which still does not equal `editor`. `beforeRelease` cuts a trailing release number and any hyphen, underscore or blank before it, so both `editor2024.1` and `editor-2.0.3` become `editor`. I insist on a number with a dot between its parts. `editor2` could be a different product of the same maker, and showing its data under the wrong app is worse than leaving it out. This looser match applies only inside a maker's folder, where the maker is already established, and not in the base folders.

`indexVendor` therefore files each folder under its full name and, where there is a release number, under the shorter name too. It copies the plain index first and adds the short names to the copy, so the map being iterated is not the one being changed. For `editor`, the folder called exactly that comes before the release folders, and those follow in the order of the map.

Cost is worth a thought, because the base folders are deliberately listed once for all records. Listing every subfolder of five base folders in advance would be wasteful when only a few makers are ever asked for. Instead `enterVendor` lists a maker's folder the first time some app points to it and keeps the result in `entered` by path. Five apps of one maker read `~/.config/Acme` once. A folder that cannot be listed gives an empty index, since `indexFolder` already falls back to an empty list.

The program's own ground needs care at this step. The contract of `OwnGround` says that its places must not be entered, and this app has a reverse-domain id too, so a maker's folder could turn out to be the program's own data folder. `enterVendor` asks `OwnGround::contains` before listing. I choose `contains` over `excludes` because a folder that merely holds such a place may be entered. Whatever is found inside still goes through `isAppsOwn`, which refuses the user's folders, the base folders and everything `excludes` covers.

Counting twice becomes possible once there are two levels. If an app is called `acme` and also has the id `org.acme.Acme`, then `~/.config/acme` matches directly and `~/.config/acme/acme` matches through the maker. The existing check compares for equality only, so both would be listed and the inner bytes would be added twice. `addFound` skips a folder that is within one already listed, using `paths::isWithin`, which is true for equal paths too and so covers the old check. Direct matches of a base folder are added before its maker matches, so the outer folder is the one that stays.

Direct matches themselves should not change. For one direct match to lie strictly inside another, the outer one would have to hold a base folder, and `isAppsOwn` refuses such a folder. Bundles yield no names, hence no makers and no folders, and the Flatpak branch ends with `continue` before any of this runs. The order remains by base folder, with the folders found through a maker following the direct ones of the same base.

Tests should pin down a package with the launcher `com.acme.Editor.desktop` and the folders `~/.config/Acme/Editor` and `~/.cache/Acme/Editor2024.1`, expecting exactly those two in that order. A sibling `~/.config/Acme/Viewer` must not appear, nor `~/.config/Acme` itself, nor `~/.cache/Acme/Editor2`. One more case should hold both `~/.config/acme` and `~/.config/acme/acme` for `org.acme.Acme` and expect only the outer folder. An id under a code host with a matching folder below `~/.local/share/github` should find nothing there.

@@ -29,8 +29,20 @@
     "cache",     "config",  "local", "share", "state",  "var",  "applications", "icons",
     "autostart", "systemd", "dconf", "fonts", "themes", "mime", "flatpak",      "trash"};
 
+// Code hosts whose domain begins the id of whatever is published there
+// ("io.github.someone.editor"): they are not the app's maker.
+constexpr std::array<std::string_view, 4> kHosts = {"github", "gitlab", "codeberg", "sourceforge"};
+
 bool isReverseDomain(std::string_view id) {
   return std::count(id.begin(), id.end(), '.') >= 2;
+}
+
+// Adds a lower-cased name a folder may carry: a plain one the desktop does not share, each once.
+void addFolderName(std::string_view name, std::vector<std::string>& names) {
+  bool plain = name.size() >= 2 && name.find('/') == std::string_view::npos && name != "..";
+  bool shared = std::find(kShared.begin(), kShared.end(), name) != kShared.end();
+  if (plain && !shared && std::find(names.begin(), names.end(), name) == names.end())
+    names.emplace_back(name);
 }
 
 std::string withoutLauncherSuffix(std::string_view name) {
@@ -55,6 +67,20 @@
     }
   }
   return name;
+}
+
+// "editor2024.1", "editor-2.0.3": the name before the release number at its end. "" when there
+// is none; a number without a dot is none ("editor2" may well be another app).
+std::string_view beforeRelease(std::string_view name) {
+  size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos) return {};
+  std::string_view release = name.substr(last + 1);
+  size_t first = release.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  size_t dot = release.find('.', first);
+  if (dot == std::string_view::npos || dot + 1 == release.size()) return {};
+  std::string_view stem = name.substr(0, last + 1);
+  return stem.substr(0, stem.find_last_not_of("-_ ") + 1);
 }
 
 // The names a launcher gives its app: its file id (and the last word of a reverse-domain one),
@@ -75,6 +101,31 @@
     names.push_back(entry->name);
 }
 
+// Where an app's folders may be inside its maker's folder (~/.config/<vendor>/<app>): the
+// vendors its reverse-domain names give, and the names its folders may carry there.
+struct VendorNames {
+  std::vector<std::string> vendors;
+  std::vector<std::string> apps;
+};
+
+// From the app's lower-cased names: "com.acme.editor" gives the vendor "acme" and the app
+// "editor"; of several middle words the one nearest to the app comes first.
+VendorNames vendorNames(const std::vector<std::string>& names) {
+  VendorNames result;
+  result.apps = names;
+  for (const std::string& name : names) {
+    if (!isReverseDomain(name)) continue;
+    std::vector<std::string_view> words = paths::split(name, '.');
+    if (words.size() < 3) continue;
+    addFolderName(words.back(), result.apps);
+    for (size_t i = words.size() - 2; i > 0; --i) {
+      if (std::find(kHosts.begin(), kHosts.end(), words[i]) == kHosts.end())
+        addFolderName(words[i], result.vendors);
+    }
+  }
+  return result;
+}
+
 // The folders of one base folder by lower-cased name; with dotted, only ".<name>" entries
 // (the home folder's own).
 using FolderIndex = std::map<std::string, std::vector<std::string>>;
@@ -90,6 +141,31 @@
   }
 }
 
+// The folders of a vendor's folder by lower-cased name, and those of one release also by the
+// name before its number.
+FolderIndex indexVendor(const std::string& folder) {
+  FolderIndex byName;
+  indexFolder(folder, false, byName);
+  FolderIndex index = byName;
+  for (const auto& [name, folders] : byName) {
+    std::string stem(beforeRelease(name));
+    if (stem.empty()) continue;
+    std::vector<std::string>& known = index[stem];
+    known.insert(known.end(), folders.begin(), folders.end());
+  }
+  return index;
+}
+
+// The vendor folders entered so far, by path: each is listed once for all the records, and our
+// own ground never.
+using VendorFolders = std::map<std::string, FolderIndex>;
+const FolderIndex& enterVendor(const std::string& folder, const Locations& places,
+                               VendorFolders& entered) {
+  auto [at, isNew] = entered.try_emplace(folder);
+  if (isNew && !OwnGround::contains(folder, places)) at->second = indexVendor(folder);
+  return at->second;
+}
+
 // Never one of the desktop's own places, or a folder inside or holding one: the XDG base
 // folders, the user's folders, the Flatpak and snap folders, our own ground.
 bool isAppsOwn(const std::string& path, const Locations& places) {
@@ -110,6 +186,22 @@
     if (holds(root)) return false;
   }
   return !OwnGround::excludes(path, places);
+}
+
+// Adds the app's own folders that carry one of the names. One that is listed already, or lies
+// inside a listed one, is passed over: its bytes would count twice.
+void addFound(const FolderIndex& index, const std::vector<std::string>& names,
+              const Locations& places, std::vector<std::string>& folders) {
+  for (const std::string& name : names) {
+    auto found = index.find(name);
+    if (found == index.end()) continue;
+    for (const std::string& folder : found->second) {
+      bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& known) {
+        return paths::isWithin(folder, known);
+      });
+      if (!listed && isAppsOwn(folder, places)) folders.push_back(folder);
+    }
+  }
 }
 
 }  // namespace
@@ -141,12 +233,8 @@
     }
   }
   std::vector<std::string> unique;
-  for (std::string& name : names) {
-    bool plain = name.size() >= 2 && name.find('/') == std::string::npos && name != "..";
-    bool shared = std::find(kShared.begin(), kShared.end(), name) != kShared.end();
-    if (plain && !shared && std::find(unique.begin(), unique.end(), name) == unique.end())
-      unique.push_back(std::move(name));
-  }
+  for (const std::string& name : names)
+    addFolderName(name, unique);
   return unique;
 }
 
@@ -159,6 +247,7 @@
   indexFolder(places.dataHome, false, bases[2]);
   indexFolder(places.stateHome, false, bases[3]);
   indexFolder(places.home, true, bases[4]);
+  VendorFolders entered;
 
   for (AppRecord& r : records) {
     r.userFolders.clear();
@@ -175,15 +264,15 @@
       continue;
     }
     std::vector<std::string> names = userFolderNames(r, places);
+    VendorNames inVendor = vendorNames(names);
     for (const FolderIndex& base : bases) {
-      for (const std::string& name : names) {
-        auto found = base.find(name);
+      addFound(base, names, places, r.userFolders);
+      // The vendor's folder is only looked into: it may hold other apps' folders too.
+      for (const std::string& vendor : inVendor.vendors) {
+        auto found = base.find(vendor);
         if (found == base.end()) continue;
-        for (const std::string& folder : found->second) {
-          if (isAppsOwn(folder, places) &&
-              std::find(r.userFolders.begin(), r.userFolders.end(), folder) == r.userFolders.end())
-            r.userFolders.push_back(folder);
-        }
+        for (const std::string& folder : found->second)
+          addFound(enterVendor(folder, places, entered), inVendor.apps, places, r.userFolders);
       }
     }
   }
